When a scanner test fails, its output often hides what went wrong. Every punctuation token is described as the same `p`, so a scanner that confuses `{` with `}` even passes. The source of a failing rule is printed raw, so newlines, carriage returns and character 26 garble the message. The line-count test reports bare line numbers without their tokens. A scanner that never reaches the end makes the tests hang instead of fail.

Please make these failures readable and specific, tell the punctuation kinds apart, and turn an endless scan into an ordinary failure. All existing checks must stay.

The token tests compare a compact description of the scanned tokens with an expected string, so the quality of a failure depends on what `describe` keeps. For identifiers, strings and numbers it keeps the text or value. For punctuation it keeps nothing: the `default` branch of the switch writes `p` for any kind that has no case of its own. The header declares eight punctuation kinds, from `Semicolon` to `Comma`, and all of them end up in that branch.

This is more than a vague message, because it lets real mistakes through. Take the row with the source `; = : . # { } ,`. It expects `p@0` eight times. If the scanner returned `CloseBrace` for `{` and `OpenBrace` for `}`, the description would still be eight times `p@0`, and the test would pass. With each kind written as its own character, the same mistake gives `}@0 {@0` where `{@0 }@0` is expected, so the row fails and names the confused tokens.

I write the character rather than the enumerator name, because the expected strings then read almost like the source. The row for `.5` changes from `p@0 N:5@0` to `.@0 N:5@0`, which also shows that the leading dot is a `Dot` and not just some punctuation. The kinds in the header map to these characters by name, so the stricter expectations should hold for the scanner as it stands.

A `default` branch still has a use, since a kind added later would have no case here. Letting it write `p` would bring the same ambiguity back, so it now writes `kind` followed by the numeric value of the enumerator. Such a token can no longer pass for punctuation, and the number is enough to find it in the enum.

The second problem is the endless scan. Both token loops run until `next()` returns `End`, with no other way out. If a regression made the scanner return a token without moving forward, `describe` would append to its string until memory ran out, and the line test would fill its vector the same way. The test run would hang or die without saying which source caused it.

A safe bound follows from the token rules: a token takes at least one character, so a source of N characters cannot yield more than N tokens. I prefer this to a fixed limit such as a thousand, which would be arbitrary and would have to grow with longer sources. The check has to allow exactly N tokens and fail on the next one. For that reason it compares the number of tokens already collected with the source size before storing another one. For an empty source, this means that any token other than `End` is a failure.

Both loops need the same protection, so the scanning moves into one helper, `scanAll`, which returns the tokens before `End`. On a runaway scan it calls `ADD_FAILURE()` with the token count and the source, then returns what it has collected. I choose a non-fatal failure because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It also lets the table loop go on to the remaining rows.

The third problem is how the source appears in the message. `TokenRules` streams `c.source` directly, and some rows contain characters that do not print well. The row with a tab, a carriage return, a newline and character 26 would appear as a broken line, and a terminal may even overwrite part of it. GoogleTest already has `testing::PrintToString`, which prints a `std::string` as a quoted literal with such characters escaped. I wrap it in a small function, `quoted`, that takes a `std::string`.

The line test has a related gap. When the vector of lines differs from `{0, 1, 6}`, the message shows only numbers, and the reader has to work out which tokens they belong to. I keep that comparison exactly as it is and stream the quoted description of the same source after it. For the present source the description is `I:a@0`, a string token at line 1 and `I:g@6`, so an extra token from inside a comment would show up with its text. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not scan the source twice.

One more row is worth having: the same eight punctuation characters without blanks between them. It pins down that each is a token of its own, and it yields exactly eight tokens from eight characters. That is the boundary of the new bound, so a comparison that is off by one would fail on a correct scanner. The remaining work is to keep the comment on `describe` true, since it now has to mention how punctuation is written.

@@ -9,12 +9,36 @@
 namespace
 {
 
+/// A text as a quoted literal with control characters escaped, for failure messages.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+/// The tokens of a text before End. A token takes at least one character, so a
+/// scanner that yields more tokens than characters is stuck: that is a failure.
+std::vector<TypeToken> scanAll(const std::string& source)
+{
+    TypeScanner scanner(source.data(), source.size());
+    std::vector<TypeToken> tokens;
+    for (TypeToken token = scanner.next(); token.kind != TypeTokenKind::End; token = scanner.next())
+    {
+        if (tokens.size() == source.size())
+        {
+            ADD_FAILURE() << "no End after " << tokens.size() << " tokens, source: " << quoted(source);
+            break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 /// The tokens of a text written compactly: kind letter and text or value, line.
+/// Keywords and punctuation stand for themselves.
 std::string describe(const std::string& source)
 {
-    TypeScanner scanner(source.data(), source.size());
     std::string out;
-    for (TypeToken token = scanner.next(); token.kind != TypeTokenKind::End; token = scanner.next())
+    for (const TypeToken& token : scanAll(source))
     {
         if (!out.empty())
             out += ' ';
@@ -38,7 +62,16 @@
         case TypeTokenKind::Sym2: out += "sym2"; break;
         case TypeTokenKind::Constructor: out += "constructor"; break;
         case TypeTokenKind::Client: out += "client"; break;
-        default: out += "p"; break; // punctuation
+        case TypeTokenKind::Semicolon: out += ";"; break;
+        case TypeTokenKind::Equals: out += "="; break;
+        case TypeTokenKind::Colon: out += ":"; break;
+        case TypeTokenKind::Dot: out += "."; break;
+        case TypeTokenKind::Hash: out += "#"; break;
+        case TypeTokenKind::OpenBrace: out += "{"; break;
+        case TypeTokenKind::CloseBrace: out += "}"; break;
+        case TypeTokenKind::Comma: out += ","; break;
+        // A kind without a case of its own shows its number.
+        default: out += "kind" + std::to_string(static_cast<int>(token.kind)); break;
         }
         out += "@" + std::to_string(token.line);
     }
@@ -63,7 +96,7 @@
     // Numbers: a minus or digit, then digits and dots, valued by the leading decimal.
     {"- -. 1.2.3 007.50 -12", "N:0@0 N:0@0 N:1.2@0 N:7.5@0 N:-12@0"},
     {"1.", "N:1@0"},
-    {".5", "p@0 N:5@0"},
+    {".5", ".@0 N:5@0"},
     // Strings have no escapes and may hold newlines, which count as lines.
     {"\"a\\nb\" x", "S:a\\nb@0 I:x@0"},
     {"\"two\nlines\" x", "S:two\nlines@0 I:x@1"},
@@ -76,23 +109,24 @@
     // Blanks and the character 26 are skipped; other characters are unknown.
     {"a\t\r\n\x1a" "b", "I:a@0 I:b@1"},
     {"a @ b * /", "I:a@0 ?@0 I:b@0 ?@0 ?@0"},
-    {"; = : . # { } ,", "p@0 p@0 p@0 p@0 p@0 p@0 p@0 p@0"},
+    // Punctuation needs no blanks around it.
+    {"; = : . # { } ,", ";@0 =@0 :@0 .@0 #@0 {@0 }@0 ,@0"},
+    {";=:.#{},", ";@0 =@0 :@0 .@0 #@0 {@0 }@0 ,@0"},
 };
 
 TEST(TypeScannerTest, TokenRules)
 {
     for (const ScanCase& c : SCAN_CASES)
-        EXPECT_EQ(describe(c.source), c.tokens) << "source: " << c.source;
+        EXPECT_EQ(describe(c.source), c.tokens) << "source: " << quoted(c.source);
 }
 
 TEST(TypeScannerTest, LineCountsEveryNewlineFromZero)
 {
     std::string source = "a\n\"x\ny\"\n/* c\nd */ e\n// f\ng";
-    TypeScanner scanner(source.data(), source.size());
     std::vector<int> lines;
-    for (TypeToken token = scanner.next(); token.kind != TypeTokenKind::End; token = scanner.next())
+    for (const TypeToken& token : scanAll(source))
         lines.push_back(token.line);
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, 6})) << "tokens: " << quoted(describe(source));
 }
 
 TEST(TypeScannerTest, NumberValueSaturatesAndIgnoresTrailingText)
